The Wi-Fi phones in these end-to-end tests are meant to say every 3 s that their library is still shown. The ones that read steadily or at full speed say it only when a frame arrives. If the core is slow to open the list, such a phone falls silent, its library can expire and the test fails for the wrong reason. Those phones should keep saying it while nothing arrives.

The tests should also cover a second phone that comes midway through the list, a phone whose connection breaks while another phone or the cable is still taking the list, and the cable beside a Wi-Fi phone that reads normally.

The periodic message that the library is still shown is written out separately in several places, in all but `listOpens` as a `refresh` time point and an `if` that calls `openLibrary` or `openOnCable`. In `readList`, `readWhole`, `readLittleByLittle` and the broken-phone test, that `if` sits inside the callback given to `readPaced`. `readPaced` calls the callback once per whole frame, so the phone only speaks when it has just received something.

This matters most before the list opens. The core has to read the whole library first, and on a loaded machine with sanitisers that can take longer than the 15 s after which the core lets a silent phone's library go. During that time probably few frames arrive, or none, so the callback does not run and `openLibrary` is not repeated. Once the library has expired there is no list to send, so no frame comes to wake the callback, and the read waits out its limit.

Take `readList` with a limit of 150 s and a list whose first frame would come 20 s after the library was opened. Under the present lines `refresh` is due at 3 s, but nothing checks it until a frame arrives, so the phone is silent for all 20 s and its library expires at about 15 s. Under the new lines the phone speaks at about 3, 6, 9, 12, 15 and 18 s, and its library is still shown when the first frame comes.

`readCable` does not have this fault. It collects frames with `take(200ms)` and checks `refresh` in the surrounding loop, so the cable phone speaks even when `take` returns nothing. That is the behaviour the Wi-Fi readers need. `LinkPhone` has no callback for silence, but `readPaced` takes a time limit and returns false when it runs out, so the same loop can be built from several shorter calls.

I put the timing into a small class, `Shown`, which holds the action and the time at which it is next due. `keep()` runs the action once that time has passed and sets the next one 3 s later, and `left()` gives the milliseconds until then. The first repeat is due 3 s after construction, exactly as with `refresh` today, so a phone whose frames flow steadily speaks at much the same moments as before.

`readShown` is the reading loop on top of it. Each turn calls `keep()` and then `readPaced` with the smaller of the time left before the limit and `left()`. With 150 s remaining and the message just sent, that wait is 3000 ms; with 1200 ms remaining and 2500 ms until the next message, it is 1200 ms. The loop returns true when the callback has had enough, and false once the connection has ended or the limit has passed. The wrapped callback also calls `keep()` on every frame, so a long run of frames cannot delay the message either.

Cutting one read into several depends on a partly received frame surviving from one call to the next. `LinkPhone` keeps its received bytes in a member, and the tests already call `readPaced` on a phone that has just read its pairing messages, so this probably holds. The pace may start afresh with each call, which at 1,000,000 bytes per second would allow roughly one extra 64 KiB read every 3 s. No check in `readList` or the broken-phone test depends on the exact pace, so that is harmless.

The phone that reads little by little is different. It takes 64 KiB about every 3 s, so calls of 3 s would be as long as the gap between two of its reads and could change its pace, which is the very thing its tests depend on. I keep its single `readPaced` call, use `Shown` inside the callback, and say why in its comment. Its behaviour stays as it is.

I considered a helper thread that sends the message in the background. It would also speak during silence, and it would leave `readPaced` whole. But `LinkPhone` is described as a set of blocking calls and promises nothing about use from two threads, so one thread per phone is the safer design.

The broken-phone test has two pieces, the second of which other tests need as well: reading until 20000 rows have arrived, and closing with a zero linger so that the connection is reset. They become `readPart` and `breakOff`, and the number becomes `PART`. The test still demands at least 20000 rows before the break and still runs both the silent and the reset variant.

For a phone that comes midway, the moment has to be certain. The first phone's `readWhole` callback starts the second phone once `got.rows` reaches `PART`, and that callback runs before the current frame is taken, so the first phone's list is never whole at that point. The second phone lives inside its thread because `LinkPhone` can be moved into place but not assigned. The first phone keeps one `Rows` for the whole read, so the check holds whether its list simply goes on or starts again with a new header, since `Rows` resets its count on a header of equal size.

For a broken connection I use the same trick: the reader's callback breaks the other phone at 20000 rows, so the reset always lands while the reader still has rows to come. The reader must get every row once and stay connected. Only then does the broken phone return, open its library and take the whole list. I do not check the reader after that, because it has stopped reading by then and the Link may rightly close it for taking nothing.

The cable gets two situations as well. Beside a Wi-Fi phone that reads at full speed, both must end with the whole list; this is the plain counterpart to the stopped and the slow phone. When the Wi-Fi phone is reset midway, the cable must still receive everything. Both tests also require `dropped()` to be zero, so a loss on the cable's path is reported by name and not only as missing rows.

I leave speed out of the new checks. Elapsed times are printed for comparison, but a bound on them would depend on the machine. What the cases pin down is that the expected, received and distinct row counts all equal the size of the list, that the sort comes after the rows, and that phones which should stay connected do. The comment at the top describes what these tests cover, so it gains the late phone and the broken connection.

@@ -3,8 +3,9 @@
 // Link for making no progress (the reason in the log), and one whose connection broke with the
 // library open gets its first rows at once when it comes back. Two phones take a list of
 // 100,000 tracks each at its own pace: one that stops reading, or reads only a little now and
-// then, holds back only itself. A phone on the USB cable takes the list at the cable's own pace,
-// whatever a Wi-Fi phone on the same list does.
+// then, holds back only itself; one that comes while the list is on its way gets all of it, and
+// one whose connection breaks costs the other nothing. A phone on the USB cable takes the list at
+// the cable's own pace, whatever a Wi-Fi phone on the same list does.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/link/BigLibrary.h"
 #include "tests/tools/core/usb/FakePhone.h"
@@ -28,6 +30,30 @@
 using fake::LinkPhone;
 
 constexpr long TRACKS = 200000;
+// So many rows show that a list is on its way, with most of it still to come.
+constexpr long PART = 20000;
+
+// A phone's library screen while it is up: the phone says every 3 s that it is still shown, for
+// the core lets the library go when it has not heard so for 15 s.
+class Shown {
+ public:
+  explicit Shown(std::function<void()> say) : say_(std::move(say)) {}
+  // Says it again once 3 s have passed since the last time.
+  void keep() {
+    if (Clock::now() < due_) return;
+    say_();
+    due_ = Clock::now() + 3s;
+  }
+  // The time until it is to be said again, at least 1 ms.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()),
+                    std::chrono::milliseconds(1));
+  }
+
+ private:
+  const std::function<void()> say_;
+  Clock::time_point due_ = Clock::now() + 3s;
+};
 
 class BigList : public ::testing::Test, public BigLibrary {
  protected:
@@ -38,16 +64,48 @@
       core.wait(10s);
     }
   }
+  // Reads at the given pace, handing every frame's body to `each`, until that returns false
+  // (true), the Link closes the connection or `limit` passes (false). Says every 3 s that the
+  // library is still shown, whether or not anything arrives: a loaded machine can take longer
+  // than the library's expiry to open the list, and a phone silent until then would lose it.
+  static bool readShown(LinkPhone& p, size_t bytesPerSecond, std::chrono::milliseconds limit,
+                        const std::function<bool(const std::string& body)>& each) {
+    const auto end = Clock::now() + limit;
+    Shown shown([&p] { openLibrary(p); });
+    while (Clock::now() < end && !p.ended()) {
+      shown.keep();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const bool enough = p.readPaced(bytesPerSecond, 64 << 10, std::min(left, shown.left()),
+                                      [&](const std::string& body) {
+                                        shown.keep();
+                                        return each(body);
+                                      });
+      if (enough) return true;
+    }
+    return false;
+  }
+  // Reads at 1 MB/s until `enough` rows of the list arrived, the library still shown; the rows
+  // that did.
+  static long readPart(LinkPhone& p, long enough) {
+    long got = 0;
+    readShown(p, 1000000, 90s, [&](const std::string& body) {
+      auto u = libraryUpdate(body);
+      if (u && jsStr((*u)["k"]) == "tracks") got += static_cast<long>((*u)["tr"]->array()->size());
+      return got < enough;
+    });
+    return got;
+  }
+  // Breaks the phone's connection by a reset, which the Link sees.
+  static void breakOff(LinkPhone& p) {
+    linger l{1, 0};
+    ::setsockopt(p.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    p.close();
+  }
   // Reads at the given pace until the list is whole, saying every 3 s that the library is
   // still shown; the rows the phone has.
   Rows readList(LinkPhone& p, size_t bytesPerSecond, std::chrono::milliseconds limit) {
     Rows rows;
-    auto refresh = Clock::now() + 3s;
-    p.readPaced(bytesPerSecond, 64 << 10, limit, [&](const std::string& body) {
-      if (Clock::now() >= refresh) {
-        openLibrary(p);
-        refresh = Clock::now() + 3s;
-      }
+    readShown(p, bytesPerSecond, limit, [&](const std::string& body) {
       auto u = libraryUpdate(body);
       return !(u && rows.take(*u) && rows.sorted);
     });
@@ -126,23 +184,8 @@
     ASSERT_TRUE(openLibrary(*p));
     ASSERT_TRUE(listOpens(*p)) << core.output();
     // Part of the list arrives, then the connection breaks.
-    long got = 0;
-    auto refresh = Clock::now() + 3s;
-    p->readPaced(1000000, 64 << 10, 90s, [&](const std::string& body) {
-      if (Clock::now() >= refresh) {
-        openLibrary(*p);
-        refresh = Clock::now() + 3s;
-      }
-      auto u = libraryUpdate(body);
-      if (u && jsStr((*u)["k"]) == "tracks") got += static_cast<long>((*u)["tr"]->array()->size());
-      return got < 20000;
-    });
-    ASSERT_GE(got, 20000) << core.output().substr(0, 4000);
-    if (!silent) {
-      linger l{1, 0};
-      ::setsockopt(p->fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      p->close();
-    }
+    ASSERT_GE(readPart(*p, PART), PART) << core.output().substr(0, 4000);
+    if (!silent) breakOff(*p);
     auto again = phone();
     ASSERT_TRUE(again);
     const double ms = firstRows(*again);
@@ -174,14 +217,9 @@
   // end.
   double readWhole(
       LinkPhone& p, Rows& rows, const std::function<void(const Got&)>& each = [](const Got&) {}) {
-    auto refresh = Clock::now() + 3s;
     std::optional<Clock::time_point> header;
     Got got;
-    p.readPaced(1 << 30, 64 << 10, 120s, [&](const std::string& body) {
-      if (Clock::now() >= refresh) {
-        openLibrary(p);
-        refresh = Clock::now() + 3s;
-      }
+    readShown(p, 1 << 30, 120s, [&](const std::string& body) {
       each(got);
       auto u = libraryUpdate(body);
       if (!u) return true;
@@ -200,12 +238,11 @@
   // closed.
   static bool readLittleByLittle(LinkPhone& p, const std::atomic<bool>& stop,
                                  std::atomic<size_t>& read, std::chrono::seconds limit) {
-    auto refresh = Clock::now() + 3s;
+    // All in one call, not by readShown: its calls last no longer than the 3 s between two reads
+    // of this phone, and could change its pace.
+    Shown shown([&p] { openLibrary(p); });
     return p.readPaced((64 << 10) / 3, 64 << 10, limit, [&](const std::string& body) {
-      if (Clock::now() >= refresh) {
-        openLibrary(p);
-        refresh = Clock::now() + 3s;
-      }
+      shown.keep();
       read += 4 + body.size();
       return !stop;
     });
@@ -360,6 +397,67 @@
   EXPECT_EQ(core.output().find("не забирает данные"), std::string::npos);
 }
 
+// The second phone connects and opens its library when the first already has part of the list:
+// it gets the list from its beginning, and the first still gets all of it.
+TEST_F(TwoPhones, APhoneThatComesWhileTheListIsOnItsWayGetsTheWholeList) {
+  auto first = phone(64 << 10);
+  ASSERT_TRUE(first) << core.output();
+  ASSERT_TRUE(openLibrary(*first));
+  Rows early, late;
+  bool came = false, stayed = false;
+  double lateSecs = -1;
+  std::thread second;
+  const double secs = readWhole(*first, early, [&](const Got& got) {
+    if (second.joinable() || got.rows < PART) return;
+    second = std::thread([&] {
+      auto p = phone(64 << 10, DEVICE_2, "Phone 2");
+      came = p && openLibrary(*p);
+      if (came) lateSecs = readWhole(*p, late);
+      stayed = came && !p->ended();
+    });
+  });
+  const bool midway = second.joinable();
+  if (midway) second.join();
+  ASSERT_TRUE(midway) << "the first phone got too few rows\n" << core.output().substr(0, 4000);
+  std::cout << "the first phone took the list in " << secs << " s, the one that came midway in "
+            << lateSecs << " s" << std::endl;
+  EXPECT_FALSE(first->ended()) << "the first phone was dropped";
+  expectWhole(early);
+  EXPECT_TRUE(came) << "the second phone was not admitted";
+  EXPECT_TRUE(stayed) << "the second phone was dropped";
+  expectWhole(late);
+}
+
+// One phone's connection is reset while the other still has most of the list to come: the other
+// gets every row, and the broken one gets the whole list when it comes back.
+TEST_F(TwoPhones, APhoneWhoseConnectionBreaksCostsTheOtherNothing) {
+  auto breaking = phone(64 << 10, DEVICE_2, "Phone 2");
+  auto reader = phone(64 << 10);
+  ASSERT_TRUE(breaking && reader) << core.output();
+  ASSERT_TRUE(openLibrary(*breaking));
+  ASSERT_TRUE(openLibrary(*reader));
+  Rows rows;
+  bool broken = false;
+  const double secs = readWhole(*reader, rows, [&](const Got& got) {
+    if (broken || got.rows < PART) return;
+    breakOff(*breaking);
+    broken = true;
+  });
+  std::cout << "the reader took the list in " << secs << " s, the other phone broken off midway"
+            << std::endl;
+  EXPECT_TRUE(broken) << "the reader got too few rows";
+  EXPECT_FALSE(reader->ended()) << "the reading phone was dropped";
+  expectWhole(rows);
+  // The reader reads no more from here on, so only the phone that came back is looked at.
+  auto again = phone(64 << 10, DEVICE_2, "Phone 2");
+  ASSERT_TRUE(again) << core.output().substr(0, 4000);
+  ASSERT_TRUE(openLibrary(*again));
+  Rows back;
+  readWhole(*again, back);
+  EXPECT_FALSE(again->ended()) << "the phone that came back was dropped";
+  expectWhole(back);
+}
+
 // A phone on the USB cable (a JACK MIDI peer, the test's own JACK server) and a Wi-Fi phone on
 // one list of 100,000 tracks.
 class CableAndWifi : public TwoPhones {
@@ -381,13 +479,10 @@
   void readCable(Rows& rows, std::chrono::seconds limit,
                  const std::function<void(const Got&)>& each) {
     const auto end = Clock::now() + limit;
-    auto refresh = Clock::now() + 3s;
+    Shown shown([this] { openOnCable(); });
     Got got;
     while (Clock::now() < end && !(rows.expected > 0 && rows.got >= rows.expected && rows.sorted)) {
-      if (Clock::now() >= refresh) {
-        openOnCable();
-        refresh = Clock::now() + 3s;
-      }
+      shown.keep();
       for (const Bytes& f : cable->take(200ms)) {
         // F0, the phone message, F7.
         if (f.size() < 2) continue;
@@ -465,5 +560,46 @@
   EXPECT_EQ(cable->midi->dropped(), 0u) << "the cable's path lost messages";
 }
 
+// The figure to compare with: the Wi-Fi phone reads as fast as it can beside the cable.
+TEST_F(CableAndWifi, TheCableAndAReadingWifiPhoneBothTakeTheWholeList) {
+  auto wifi = phone(64 << 10);
+  ASSERT_TRUE(wifi) << core.output();
+  ASSERT_TRUE(openLibrary(*wifi));
+  ASSERT_TRUE(openOnCable());
+  Rows onWifi, onCable;
+  double wifiSecs = -1;
+  std::thread other([&] { wifiSecs = readWhole(*wifi, onWifi); });
+  Got last;
+  const auto t0 = Clock::now();
+  readCable(onCable, 240s, [&](const Got& got) { last = got; });
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  other.join();
+  std::cout << "the cable took " << last.rows << " rows (" << last.bytes << " bytes) in " << secs
+            << " s, the Wi-Fi phone its list in " << wifiSecs << " s" << std::endl;
+  EXPECT_FALSE(wifi->ended()) << "the Wi-Fi phone was dropped";
+  expectWhole(onWifi);
+  expectWhole(onCable);
+  EXPECT_EQ(cable->midi->dropped(), 0u) << "the cable's path lost messages";
+}
+
+// The Wi-Fi phone's connection is reset while the cable still has most of the list to come: the
+// cable gets every row all the same.
+TEST_F(CableAndWifi, AWifiPhoneWhoseConnectionBreaksCostsTheCableNothing) {
+  auto breaking = phone(64 << 10, DEVICE_2, "Phone 2");
+  ASSERT_TRUE(breaking) << core.output();
+  ASSERT_TRUE(openLibrary(*breaking));
+  ASSERT_TRUE(openOnCable());
+  Rows rows;
+  bool broken = false;
+  readCable(rows, 240s, [&](const Got& got) {
+    if (broken || got.rows < PART) return;
+    breakOff(*breaking);
+    broken = true;
+  });
+  EXPECT_TRUE(broken) << "the cable got too few rows";
+  expectWhole(rows);
+  EXPECT_EQ(cable->midi->dropped(), 0u) << "the cable's path lost messages";
+}
+
 }  // namespace
 }  // namespace marovek::test
